While the skin is on, the program stays light or dark as the desktop was when the skin went on. If the user then switches the desktop to dark, the skin keeps its light colours, and even another `ApplySkin` call does not help. Where Qt reports the desktop's colour scheme, the skin should change over by itself while the program runs, and `Look` should learn of the change with the skin off too. A palette that the program set explicitly must still decide alone, and repeated calls without a change must stay cheap.

The present `Apply` reads the desktop only while `on_` is false. That rule is right, because with the skin on `QApplication::palette()` returns the skin's own palette, and remembering that as the desktop's would spoil both the choice of light or dark and the way back. The consequence is that `desktop_` is frozen from the moment the skin goes on.

The choice of light or dark is made by `IsDark(desktop_)`, so it is frozen as well. The comment above the early return says that a desktop that has turned dark still reaches the look on every call. That holds only while the skin is off. With the skin on, every call passes the same old answer to `Look::Current().Choose`, and then `if (on == on_) return;` skips the palette and the style anyway.

Take a light desktop with black window text on a window of lightness 240. On `ApplySkin(*qApp, true)` the lightness comparison is 0 against 240, so `IsDark` gives false and the skin goes on light. The user then turns the desktop dark, and something calls `ApplySkin(*qApp, true)` again. `RememberDesktop` is skipped, the comparison is still 0 against 240, `Choose(true, false)` runs and the function returns. The program is a light window on a dark desktop until the skin is switched off and on again.

There are two gaps, then: a source for the desktop's state that the skin does not cover, and something that acts when this state changes. For the source I want `QStyleHints::colorScheme()`. It describes the platform's scheme, and setting an application palette should not alter it. It exists only from Qt 6.5 on, and I do not know the oldest Qt this program must build with, so I put it behind a version check. `SchemeIsDark` returns an empty optional on an older Qt or for an unknown scheme, and the remembered palette then decides as it does today.

The obvious alternative is to clear the application's palette for a moment, read what Qt falls back to and set the skin's palette again. That needs no new Qt function, but each attempt would send palette changes through all the widgets. `ApplySkin` is documented as costing little where nothing has changed, so I reject this. Listening for palette events on the application is no better, because the skin's own `setPalette` call causes such events too.

I do not want the scheme to replace the palette as the first authority. The header says that the desktop's own palette decides between light and dark, and a platform may report a dark scheme while the active style still has a light palette. So I remember the scheme together with the palette, and let the scheme speak only when it differs from the remembered one. As long as it is the same, `Dark()` returns exactly `IsDark(palette)`, which is today's answer. If the desktop goes dark and later comes back to its first scheme, the remembered palette is valid again and decides again.

An explicitly set palette is a separate case. If `Qt::AA_SetPalette` was set when the desktop was read, the palette came from the program and not from the platform, and `TakeOff` gives that same palette back. Following the desktop's scheme there would put a dark skin over a program that had chosen light colours for itself. `Dark()` therefore checks `palette_was_set` first and does not look at the scheme in that case.

With this the remembered state has four parts that are read together and are valid only together: palette, whether it was set, scheme and style name. I gather them in a small struct `Desktop` with a `Read` function, instead of adding a fourth loose member to `Skin`. `Skin` keeps `on_`, the remembered `desktop_` and the shade that was chosen last, `dark_`. The rule that reading happens only with the skin off stays in `Apply`, where the state is known.

In `Apply`, the early return has to distinguish a call without any change from a change of shade. The palette and the style must be switched if `on` differs from `on_`, or if the skin is on and `dark` differs from `dark_`. In the example above, the remembered scheme is light and the current one is dark, so `Dark()` gives true. `Choose(true, true)` runs, `dark_` was false, and `PutOn` is called. A second call then finds `dark_` already true and returns before it touches the palette or the style.

For a change of shade I call the whole of `PutOn` and do not set only the palette. `SkinStyle` overrides `polish` to change widgets by kind, so it probably hands some of them colours from the look at that point, and a new application palette alone would leave those behind. A new style instance makes Qt unpolish and polish every widget. This costs more than a palette change, but it happens only when the user switches the desktop's scheme. The style beneath is fusion or, where the environment names a style, comes from the remembered name, which is not read again while the skin is on, so the skin never ends up on top of itself.

The order inside `Apply` matters as it did before. The look has to be chosen before palette and style are set, since widgets ask it as soon as they hear of a new style, and `SkinPalette` returns the palette of the look chosen last. I keep `Choose` ahead of both branches. I also update `on_` and `dark_` before the work begins, as the present code does with `on_`.

What acts on the change is a connection to `colorSchemeChanged`, made in the constructor of `Skin`. The object is found by name and created once per application, so there is one connection, and it ends with the object. I make it queued: Qt may emit the signal in the middle of its own handling of the new theme, and replacing the style at that point, or reading a palette that is not yet updated, would be fragile. `Skin` needs no `Q_OBJECT` for this, because the receiver is a lambda with `this` as its context.

The lambda calls `Apply(on_)`, which covers both states. With the skin on, the shade changes as described. With the skin off, the desktop is read again and the look learns the new shade, while neither palette nor style is set. The main window drives the skin from a check box through `ApplySkin`, and switching there after a change works from the current state too. If the skin is taken off after the scheme has changed, a palette that was not set explicitly still goes back to an empty `QPalette`, so Qt supplies the desktop's current colours.

A test should pin down that a second `ApplySkin(*qApp, true)` without a change keeps the same style object, and that an explicit dark or light palette decides the shade and comes back when the skin goes off. The change of scheme itself is harder to test, because a test platform may report no scheme at all. On Qt 6.8 or later a test could probably request one through the style hints, and should then process events before it looks at `Look::Current().Dark()`, as the connection is queued. Elsewhere a check by hand on a real desktop has to do.

@@ -1,24 +1,76 @@
 /*
  * Switches the application between the skin's palette and style and the desktop's own. Before the
  * skin goes on, it remembers the desktop's palette, its style name and whether a palette had been
- * set explicitly, so that taking the skin off can restore them. One hidden object holds that
- * memory across calls, and it is found by its name among the application's direct children. The
- * remaining functions derive the skin's palette from the current look and tell widgets to measure
- * again.
+ * set explicitly, so that taking the skin off can restore them. While the program runs, it follows
+ * the desktop's change between light and dark, as far as Qt reports it. One hidden object holds
+ * that memory across calls, and it is found by its name among the application's direct children.
+ * The remaining functions derive the skin's palette from the current look and tell widgets to
+ * measure again.
  */
 #include "look/skin.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QStyle>
+#include <QStyleHints>
 #include <QWidget>
+#include <optional>
 
 #include "look/look.h"
 #include "look/skin_style.h"
 
 namespace {
 
-/// What a program without its skin goes back to. A child of the application.
+/// Whether the desktop's colour scheme is a dark one. Empty where the platform does not tell, and
+/// with a Qt that cannot be asked.
+std::optional<bool> SchemeIsDark() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Dark:
+      return true;
+    case Qt::ColorScheme::Light:
+      return false;
+    case Qt::ColorScheme::Unknown:
+      break;
+  }
+#endif
+  return std::nullopt;
+}
+
+/// What a program without its skin goes back to.
+struct Desktop {
+  // Asks the application, so it gives the desktop only while the skin is off.
+  static Desktop Read() {
+    Desktop desktop;
+    desktop.palette = QApplication::palette();
+    desktop.palette_was_set = QCoreApplication::testAttribute(Qt::AA_SetPalette);
+    desktop.scheme_was_dark = SchemeIsDark();
+    desktop.style = QApplication::style()->name();
+    return desktop;
+  }
+
+  // Whether the desktop is dark now, which can be asked with the skin on too.
+  bool Dark() const {
+    // A palette that the program set itself does not go with the desktop's scheme.
+    if (palette_was_set) return IsDark(palette);
+    // The palette decides as long as it is up to date; only a scheme that has changed since then
+    // knows better.
+    const std::optional<bool> scheme_is_dark = SchemeIsDark();
+    if (!scheme_is_dark || scheme_is_dark == scheme_was_dark) return IsDark(palette);
+    return *scheme_is_dark;
+  }
+
+  QPalette palette;
+  // Whether the palette was set explicitly rather than taken from the platform; the remembered
+  // palette is given back only then.
+  bool palette_was_set = false;
+  // The colour scheme at the time the palette was read.
+  std::optional<bool> scheme_was_dark;
+  QString style;
+};
+
+/// Puts the skin on and takes it off, and remembers the desktop meanwhile. A child of the
+/// application.
 class Skin : public QObject {
  public:
   // Finds the one skin by its object name or makes it; its parent, the application, owns it.
@@ -31,13 +83,16 @@
   void Apply(bool on) {
     // The desktop is read only while the skin is off, so the skin's own palette is never
     // remembered as the desktop's.
-    if (!on_) RememberDesktop();
+    if (!on_) desktop_ = Desktop::Read();
+    const bool dark = desktop_.Dark();
     // First of all: widgets ask for it as soon as they hear of a new style.
-    Look::Current().Choose(on, IsDark(desktop_));
-    // The look is chosen on every call, even when on/off is unchanged, so a desktop that has
-    // turned dark still reaches it; only the switch of style and palette is skipped.
-    if (on == on_) return;
+    Look::Current().Choose(on, dark);
+    // A skin that is on already goes on again when the desktop has turned dark or light; without
+    // such a change the switch of style and palette is skipped.
+    const bool changed = on != on_ || (on && dark != dark_);
     on_ = on;
+    dark_ = dark;
+    if (!changed) return;
     if (on) {
       PutOn();
     } else {
@@ -48,35 +103,36 @@
  private:
   explicit Skin(QApplication& application) : QObject(&application) {
     setObjectName(QStringLiteral("skin"));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Queued, so that Qt is done with its own part of the change before the desktop is read or
+    // the style replaced.
+    connect(
+        QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+        [this] { Apply(on_); }, Qt::QueuedConnection);
+#endif
   }
 
-  void RememberDesktop() {
-    desktop_ = QApplication::palette();
-    // Whether the palette was set explicitly rather than taken from the platform; TakeOff gives
-    // the remembered palette back only then.
-    palette_was_set_ = QCoreApplication::testAttribute(Qt::AA_SetPalette);
-    style_ = QApplication::style()->name();
-  }
-
+  // Also replaces a skin that is on in the other shade. The style is made anew then too, so that
+  // widgets are polished again in the new colours.
   void PutOn() {
     // A style named in the environment is kept beneath the skin instead of fusion, so the user's
     // choice still shows wherever the skin does not draw.
     const bool user_chose = qEnvironmentVariableIsSet("QT_STYLE_OVERRIDE");
     QApplication::setPalette(SkinPalette());
-    QApplication::setStyle(new SkinStyle(user_chose ? style_ : QStringLiteral("fusion")));
+    QApplication::setStyle(new SkinStyle(user_chose ? desktop_.style : QStringLiteral("fusion")));
   }
 
   void TakeOff() {
     // An empty palette gives the desktop's back, and follows it from then on.
-    QApplication::setPalette(palette_was_set_ ? desktop_ : QPalette());
+    QApplication::setPalette(desktop_.palette_was_set ? desktop_.palette : QPalette());
     // Setting the style by its remembered name makes Qt create a new instance of that style.
-    QApplication::setStyle(style_);
+    QApplication::setStyle(desktop_.style);
   }
 
   bool on_ = false;
-  QPalette desktop_;
-  bool palette_was_set_ = false;
-  QString style_;
+  // The shade that was chosen last.
+  bool dark_ = false;
+  Desktop desktop_;
 };
 
 }  // namespace
